The backup watch tests only play a user who is present and says yes when a backup comes due during the run. The question may also answer itself because nobody is there, and must then suppress the completion message, and the user may decline it. Neither case is tested, either from the watch timer or inside a dialog, and no check tells whether the question was put at all. Please cover both answers, and also check that the question stays away when nothing is due. Otherwise an unattended run could end up behind a message, or a declined backup could start, unnoticed.

The backup hooks in BackupWatchRunsDueBackupsAfterCommandsAndAtExit are built from local variables, and the one for the question during the run is `[&](bool&) { return answer; }`. Its parameter has no name, so the test can never use it. Yet that parameter is half of the hook's contract: BackupHooks says that ask clears completionMessage when it answered itself because nobody was there. The run hook records the switch it receives in runs, so the recording side is ready, but nothing ever feeds it a cleared switch from the question.

A second gap is that the answer to this question is never no. The test does set answer to false, but only for checkOverdueBackup, which is the start-up question; answer is true again before setBackupWatch(true) and the first backupTimerTick. A controller that ignored a refusal during the run would still pass. The hook also keeps no count, so when due is false the test sees only that no further run happens. It cannot tell whether the user was bothered with a pointless question.

New tests need the same four hooks, and copying that block into each of them would be clumsy. I move the hooks into the fixture as backupHooks(), with due, answer and runs as fixture fields beside view and ui. Because the names stay the same, the rest of the existing test reads and behaves as before, and its setup shrinks to one call. I considered extending the existing test with further steps instead, but each additional run would shift its runs.size() expectations, and a failure in the middle would be harder to place. Separate tests start with an empty runs.

Two fields are new to the hooks. The field unattended makes ask clear completionMessage before it returns the answer, just as the contract describes, and asked counts how often ask is called. Both have neutral defaults, false and 0, so a test that does not care about them gets the old behaviour. The start-up question askOverdue deliberately does not count. That lets the existing test expect asked to be 1 after the first timer tick, although checkOverdueBackup has already put its own question.

The lambdas now capture this instead of local variables, so lifetime deserves a look. In these tests the controller is a local of the test body and is destroyed before the fixture, so the hooks cannot outlive the fields they use. The lambda passed to runCommand, which reads runs.size(), keeps its `[&]` capture, because that also captures this inside a member function.

Take the unattended case with a due backup and answer true. With the present hook there is no way to express it: ask leaves the switch alone, and the tick gives runs equal to {true}. With unattended set, ask sets the switch to false and returns true, so the tick should give {false}. A question accepted in a dialog takes the deferred route, where the backup runs once the command has ended, so the switch has to survive until then. After that command runs should be {false, false}.

I then set unattended back to false and tick once more, expecting {false, false, true}. This guards against a switch that stays cleared after one unattended answer and silently takes the completion message away from a user who has come back. The controller holds the switch in m_completionMessage, which starts as false, while the existing test already gets true from its first tick. So it is probably set before each question, and this step pins that down.

For the declined case answer is false from the start. The tick should leave asked at 1, and the dialog should get false from acceptDueBackupInDialog, with asked at 2 and runs still empty after the command. The counts matter here, because an empty runs alone would also be satisfied by a controller that never asked. I arm the watch again between the two steps. Whether a refusal during the run leaves the watch armed is not something this test should decide, and arming it afresh keeps the second question independent of that.

The case with nothing due belongs in the existing test, which already sets due to false and ticks. There I add a command whose dialog asks the watch: acceptDueBackupInDialog should return false, and asked should stay at 2, one for the timer question and one for the dialog question earlier in the test. That also shows that accepting in the dialog does not lead to a second question when the command ends.

Nothing outside the tests has to change, because BackupHooks and the controller's interface already offer everything needed. The existing checks keep their values. I leave the start-up question as it is: askOverdue has no completion switch to clear, and its refusal is already tested.

@@ -51,6 +51,25 @@
         ASSERT_EQ(session->reconnect(), LoginResult::LoggedIn);
     }
 
+    // The hooks of a scheduled backup that behaves as the backup fields below say.
+    BackupHooks backupHooks() {
+        return {.due = [this] { return due; },
+                .ask =
+                    [this](bool& completionMessage) {
+                        ++asked;
+                        if (unattended) {
+                            completionMessage = false;
+                        }
+                        return answer;
+                    },
+                .askOverdue = [this] { return answer; },
+                .run =
+                    [this](bool completionMessage) {
+                        runs.push_back(completionMessage);
+                        return true;
+                    }};
+    }
+
     std::unique_ptr<SessionController> offline() {
         return std::make_unique<SessionController>(
             SessionController::Services{ui, timing, dir.path(), 1}, doc, view);
@@ -63,6 +82,13 @@
     RecordingView view;
     std::unique_ptr<mainunit::MainUnitServer> server;
     std::unique_ptr<SessionController> session;
+
+    // The scheduled backup of backupHooks().
+    bool due = true;
+    bool answer = true;
+    bool unattended = false;  // the question during the run answers itself
+    int asked = 0;            // how often that question was put; not the one at start-up
+    std::vector<bool> runs;   // the completion message switch of each run
 };
 
 TEST_F(SessionControllerTest, EnableRulesFollowSessionListsAndFlags) {
@@ -211,17 +237,7 @@
 
 TEST_F(SessionControllerTest, BackupWatchRunsDueBackupsAfterCommandsAndAtExit) {
     auto controller = offline();
-    bool due = true;
-    bool answer = true;
-    std::vector<bool> runs;  // the completion message switch of each run
-    controller->setBackupHooks({.due = [&] { return due; },
-                                .ask = [&](bool&) { return answer; },
-                                .askOverdue = [&] { return answer; },
-                                .run =
-                                    [&](bool message) {
-                                        runs.push_back(message);
-                                        return true;
-                                    }});
+    controller->setBackupHooks(backupHooks());
     // Declining the overdue backup at start-up disarms the watch for the run.
     answer = false;
     controller->checkOverdueBackup();
@@ -234,6 +250,7 @@
     EXPECT_TRUE(view.backupTimer);
     controller->backupTimerTick();
     EXPECT_EQ(runs, std::vector<bool>{true});
+    EXPECT_EQ(asked, 1);
 
     // Accepted inside a dialog: the dialog closes and the backup runs once the command ends,
     // with timer 2 off meanwhile.
@@ -250,9 +267,41 @@
     due = false;
     controller->backupTimerTick();
     EXPECT_EQ(runs.size(), 2u);
+    controller->runCommand([&] { EXPECT_FALSE(controller->acceptDueBackupInDialog()); });
+    EXPECT_EQ(asked, 2);  // nothing is due, so nobody is asked
     controller->backupBeforeExit();  // the end question's choice: no completion message
     EXPECT_EQ(runs.back(), false);
     EXPECT_TRUE(controller->backupOffered());
+}
+
+// Nobody is there to close a completion message, so the backup runs without one.
+TEST_F(SessionControllerTest, UnattendedBackupQuestionRunsWithoutCompletionMessage) {
+    auto controller = offline();
+    controller->setBackupHooks(backupHooks());
+    controller->setBackupWatch(true);
+    unattended = true;
+    controller->backupTimerTick();
+    EXPECT_EQ(runs, std::vector<bool>{false});
+    controller->runCommand([&] { EXPECT_TRUE(controller->acceptDueBackupInDialog()); });
+    EXPECT_EQ(runs, (std::vector<bool>{false, false}));
+
+    // The user is back, and so is the message.
+    unattended = false;
+    controller->backupTimerTick();
+    EXPECT_EQ(runs, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SessionControllerTest, DeclinedBackupQuestionRunsNothing) {
+    auto controller = offline();
+    controller->setBackupHooks(backupHooks());
+    answer = false;
+    controller->setBackupWatch(true);
+    controller->backupTimerTick();
+    EXPECT_EQ(asked, 1);
+    controller->setBackupWatch(true);  // armed afresh for the question in the dialog
+    controller->runCommand([&] { EXPECT_FALSE(controller->acceptDueBackupInDialog()); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(runs.empty());
 }
 
 // The exit stops everything that could still touch the link, the worker last, and waits
